When a return file is read, the operator is told when a record is wider than its layout, but hears nothing about several other oddities. `LinhaRetorno::avisos` exists for them, yet the frame never fills it. Each affected line should carry an aviso naming its record when the record:

- is shorter than the layout;
- holds control or undecodable characters within the layout's width;
- starts a line and repeats an earlier line-starting record exactly;
- starts a line after a second header that the layout's `isHeader` recognises.

These are hints only: lines, `problemas`, settlement and refusals must stay as they are.

`readRecord` does two jobs today. It hands the record to the layout's callbacks, and then it attaches to the affected lines whatever went wrong: the record's own `problemas()` and the text from `widthProblem`. Everything ends up in `LinhaRetorno::problemas`, and a line with any entry there is never settled. `LinhaRetorno` also has `avisos`, described as the place for what is odd without making the fields wrong, with a short record as its example. Nothing in `readRecord` writes to it.

The short record shows the gap best. `widthProblem` returns an empty string as soon as `rec.size() <= width`, and its comment explains why: banks trim the blanks at the end of a record. That is a good reason not to block settlement, but the operator still gets no hint that the end of the record was missing. The right answer is an aviso, not a stricter `widthProblem`.

Take a detail of 380 characters as record 2 of a file whose layout is 400 wide, with no amount among the missing positions. Under the present code `widthProblem` gives nothing, `problemas()` is empty, and the line looks like any full one. Under the new code its `problemas` are still empty, and `avisos` holds "Registro 2 do arquivo: tem 380 caracteres e o layout tem 400; da posição 381 em diante foi lido em branco." If an amount is cut, the reader's own problem is still reported exactly as before, next to the aviso.

The second group is characters that do not belong in a fixed-width record. A tab may stand for several blanks and so shift every later field, and a U+FFFD marks bytes that did not decode. `ReturnFile::readLine` uses `QString::fromUtf8` when the file has a byte-order mark, and that call substitutes U+FFFD for invalid bytes without raising an error. I look only at the first `width` characters, because what lies beyond is either blank or already a width problem. When the width is 0 the whole record is examined.

The position list needs a bound, since a binary file could mark nearly every position. I join neighbouring positions into one stretch, so marks at 12, 30, 31 and 32 read as "12, 30 a 32", and after five stretches the text ends with "e outras". That keeps an aviso readable on a screen while still pointing at where to look.

The other two oddities only show against earlier records. If someone joins two returns, or appends a file to itself, the details come out twice. Take a file whose records are a header, a detail, the same header and the same detail. Today it gives two lines with no remark on either. With the change, the second line carries one aviso saying that record 4 equals record 2, and another saying that it comes after the header of record 3.

That comparison needs state that lives for the whole reading, and a free function called once per record has nowhere to keep it. `LeituraRetorno` is declared in a header that I do not want to widen for bookkeeping that no caller needs. So I replace `readRecord` with a small class in the anonymous namespace, `LeitorRegistros`, which owns the reading, the fingerprints of records seen and the header numbers. Both `readRecords` overloads then create one, feed it and take the result, and their duplicated setup of `layout` and `codigoBanco` moves into its constructor.

For repetition I keep a SHA-256 digest of each record with its number instead of the text. The text would cost hundreds of bytes per record, and a plain `qHash` value could collide and accuse an innocent line. The digest is fixed in size, and its collisions can be ignored in practice. The comment on the file overload claims that memory does not grow with the file, which is already generous because the lines accumulate, so I reword it to say only that the text is held one record at a time.

Only records that start a line are compared. A segment that completes a line may hold little more than amounts and dates, and if a bank numbers its segments loosely, two honest segments could be equal. A record that starts a line normally names the title, so an exact copy is worth mentioning. Two details that differ in a single character, such as a sequence number, are not reported, because they may be two real occurrences.

The second-header aviso depends on `isHeader`, so it applies to layouts that use that callback. When `layout.record` is set, that function receives every record, headers included, and the frame does not know which ones were headers. Guessing from changes in `cabecalho` would be fragile, so I leave those layouts out of this one aviso; they still get the other ones. A later header keeps overwriting the facts in `cabecalho` as it does now, because `headerBankProblem` works from them and this change must not alter which files are refused.

Several behaviours have to survive the move into a class. `registros` is incremented before anything else, the first record sets `largura`, and `primeiroEstranho` is computed under the same conditions. Remarks from a record that adds no line reach the previous line only when the layout uses `record`, the batch has an open line and a line exists; otherwise they are dropped. The width is still looked up per record from `leitura_.layout`, because a `record` callback receives the reading by mutable reference and could change the item.

Each aviso starts with the record's number in the file. One line may be built from several records, and without the number two short segments would leave two identical texts with no way to tell them apart. I leave the `problemas` texts alone, since other code probably matches on how they begin. I append to `avisos` instead of assigning, so anything a layout puts there itself is kept.

Nothing here raises or shows a message. `runImporter` passes the reading to `GravaLinhas` as before, with the avisos inside the lines, and I note there that they never stop the import. Whether the screen that presents a reading already displays `avisos` still has to be checked; if it does not, that is separate work on that screen.

Tests can use the in-memory overload. They should pin a short detail giving one aviso and no problem, a full-width detail giving none, and a tab reported at its position. They should also cover six separate marks ending in "e outras", the header and detail repeated as above, and a short completing segment whose aviso lands on the open line. One more case should confirm that an over-wide record still yields its present `problemas` text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a return file into typed lines and, through runImporter, into rows on the host's screen.
- * The chosen layout's callbacks are applied to each record by readRecord, and readRecords feeds it
- * from a ReturnFile or from a list in memory. runImporter checks the file name, counts lines for
+ * The chosen layout's callbacks are applied to each record by LeitorRegistros, which also gives each
+ * line its remarks: problemas, which keep it from being settled, and avisos, which only tell the
+ * operator what looked odd (a short record, strange characters, a repeated record, a second header).
+ * readRecords feeds it from a ReturnFile or from a list in memory. runImporter checks the file name, counts lines for
  * the progress bar, checks the layout item, the prepare step and the file's encoding, reads the
  * file, checks the header's bank and only then calls GravaLinhas, so a refused file stores no
  * line. localizaChaves and colunasDaLinha turn one line into its keys and its column values.
@@ -12,11 +14,15 @@
 #include "platform/Errors.h"
 #include "platform/Values.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace importers {
 
@@ -66,7 +72,8 @@
 
 // A record longer than the layout's (beyond blanks at its end) has its fields where the layout
 // does not put them: its lines are never settled. A shorter one is read as it is: banks trim the
-// blanks at the end of a record, and amounts cut by the end read as no amount.
+// blanks at the end of a record, and amounts cut by the end read as no amount. avisosDoTexto tells
+// the operator of it without keeping the line from being settled.
 QString widthProblem(const RecordReader &rec, int width) {
     // Width 0 means not checked. Example: width 400, a 402-character record ending in two blanks
     // gives no problem; ending in "AB" gives "Registro com 402 caracteres; o layout tem 400."
@@ -74,69 +81,175 @@
     return QStringLiteral("Registro com %1 caracteres; o layout tem %2.").arg(rec.size()).arg(width);
 }
 
-// One record: the header's facts, or a line. A header is never a detail. What the record's
-// reading found wrong goes to the lines it started or completed.
-void readRecord(const ImporterLayout &layout, LeituraRetorno &leitura, const RecordReader &rec) {
-    // Counted first, so registros == 1 marks the first record, whose width becomes the header
-    // width whatever kind of record it is.
-    ++leitura.registros;
-    if (leitura.registros == 1) leitura.cabecalho.largura = rec.size();
-    const std::size_t antes = leitura.linhas.size();
-    if (layout.record) {
-        layout.record(rec, leitura);
-        leitura.primeiroEstranho =
-            leitura.registros == 1 && leitura.cabecalho.banco.isEmpty() && leitura.linhas.size() == antes;
-    } else if (layout.isHeader && layout.isHeader(rec)) {
-        if (layout.header) layout.header(rec, leitura.cabecalho);
-        return;
-    } else if (layout.isDetail && layout.isDetail(rec) && layout.detail) {
-        ++leitura.detalhes;
-        leitura.linhas.push_back(layout.detail(rec, leitura));
-    } else if (leitura.registros == 1) {
-        leitura.primeiroEstranho = true;
-    }
-    std::size_t primeira = antes;
-    // With no new line, problems go to the last line only for record layouts with a line still
-    // open. Example: a segment U after its T adds no line, so its problems go to line antes - 1.
-    // In any other case they are dropped.
-    if (leitura.linhas.size() == antes) { // a segment completing the line before it
-        if (!layout.record || !leitura.lote.linhaAberta || antes == 0) return;
-        primeira = antes - 1;
-    }
-    QStringList problemas = rec.problemas();
-    // The width is the one for the layout item readRecords stored in leitura.layout.
-    const QString largura = widthProblem(rec, layout.widthFor(leitura.layout));
-    if (!largura.isEmpty()) problemas.prepend(largura);
-    for (std::size_t i = primeira; i < leitura.linhas.size(); ++i)
-        leitura.linhas[i].problemas << problemas;
-}
+// How many stretches of positions an aviso names before it says only that there are others.
+constexpr qsizetype kMaxTrechos = 5;
+
+// The 1-based positions of texto where marcado holds, neighbours joined into one stretch; empty
+// when there is none. Example: marks at 12, 30, 31 and 32 give "12, 30 a 32".
+QString posicoesOnde(QStringView texto, bool (*marcado)(QChar)) {
+    QStringList trechos;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!marcado(texto[i])) continue;
+        const qsizetype inicio = i;
+        while (i + 1 < texto.size() && marcado(texto[i + 1])) ++i;
+        if (trechos.size() == kMaxTrechos)
+            return trechos.join(QStringLiteral(", ")) + QStringLiteral(" e outras");
+        trechos << (i == inicio ? QString::number(i + 1)
+                                : QStringLiteral("%1 a %2").arg(inicio + 1).arg(i + 1));
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// What is odd in the record's own text. Only the layout's width is looked at: what lies beyond it
+// is blank or already a width problem. Width 0 means no known width, so the whole record counts.
+QStringList avisosDoTexto(const RecordReader &rec, int width) {
+    QStringList avisos;
+    if (width > 0 && rec.size() < width)
+        avisos << QStringLiteral("tem %1 caracteres e o layout tem %2; da posição %3 em diante foi lido "
+                                 "em branco.")
+                      .arg(rec.size())
+                      .arg(width)
+                      .arg(rec.size() + 1);
+    QStringView lido(rec.line());
+    if (width > 0) lido = lido.left(width);
+    // A tab may stand for several blanks, which moves every field after it.
+    const QString controle =
+        posicoesOnde(lido, [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!controle.isEmpty())
+        avisos << QStringLiteral("caracteres de controle nas posições %1.").arg(controle);
+    const QString ilegiveis =
+        posicoesOnde(lido, [](QChar c) { return c == QChar(QChar::ReplacementCharacter); });
+    if (!ilegiveis.isEmpty())
+        avisos << QStringLiteral("caracteres ilegíveis nas posições %1.").arg(ilegiveis);
+    return avisos;
+}
+
+// Reads the records of one file, in order, into a LeituraRetorno. It lives as long as the reading
+// because some oddities only show against the records before: a repeated record, a second header.
+class LeitorRegistros {
+public:
+    LeitorRegistros(const ImporterLayout &layout, LeituraRetorno inicial, int layoutItem, double codigoBanco)
+        : layout_(layout), leitura_(std::move(inicial)) {
+        leitura_.layout = layoutItem;
+        leitura_.codigoBanco = codigoBanco;
+    }
+
+    // One record: the header's facts, or a line. What the record's reading found goes to the lines
+    // it started or completed.
+    void le(const RecordReader &rec) {
+        // Counted first, so registros == 1 marks the first record, whose width becomes the header
+        // width whatever kind of record it is.
+        ++leitura_.registros;
+        if (leitura_.registros == 1) leitura_.cabecalho.largura = rec.size();
+        const std::size_t antes = leitura_.linhas.size();
+        if (aplicaLayout(rec)) anota(rec, antes);
+    }
+
+    // Hands the reading over; the reader is not used after it.
+    LeituraRetorno termina() { return std::move(leitura_); }
+
+private:
+    // Runs the layout's callbacks on the record. False for a header, which is never a detail and
+    // has no line to take remarks.
+    bool aplicaLayout(const RecordReader &rec) {
+        if (layout_.record) {
+            const std::size_t antes = leitura_.linhas.size();
+            layout_.record(rec, leitura_);
+            leitura_.primeiroEstranho = leitura_.registros == 1 && leitura_.cabecalho.banco.isEmpty() &&
+                                        leitura_.linhas.size() == antes;
+            return true;
+        }
+        if (layout_.isHeader && layout_.isHeader(rec)) {
+            if (primeiroHeader_ == 0)
+                primeiroHeader_ = leitura_.registros;
+            else
+                outroHeader_ = leitura_.registros;
+            if (layout_.header) layout_.header(rec, leitura_.cabecalho);
+            return false;
+        }
+        if (layout_.isDetail && layout_.isDetail(rec) && layout_.detail) {
+            ++leitura_.detalhes;
+            leitura_.linhas.push_back(layout_.detail(rec, leitura_));
+        } else if (leitura_.registros == 1) {
+            leitura_.primeiroEstranho = true;
+        }
+        return true;
+    }
+
+    // Gives the record's problems and avisos to its lines; antes is the number of lines there were
+    // before it.
+    void anota(const RecordReader &rec, std::size_t antes) {
+        const bool iniciou = leitura_.linhas.size() > antes;
+        // With no new line, remarks go to the last line only for record layouts with a line still
+        // open. Example: a segment U after its T adds no line, so its remarks go to line antes - 1.
+        // In any other case they are dropped.
+        if (!iniciou && (!layout_.record || !leitura_.lote.linhaAberta || antes == 0)) return;
+
+        const int width = layout_.widthFor(leitura_.layout);
+        QStringList problemas = rec.problemas();
+        const QString largura = widthProblem(rec, width);
+        if (!largura.isEmpty()) problemas.prepend(largura);
+
+        QStringList avisos = avisosDoTexto(rec, width);
+        if (iniciou) avisos << avisosDaOrdem(rec);
+        // A line may be made of several records: each aviso says which one it is about.
+        for (QString &aviso : avisos)
+            aviso.prepend(QStringLiteral("Registro %1 do arquivo: ").arg(leitura_.registros));
+
+        for (std::size_t i = iniciou ? antes : antes - 1; i < leitura_.linhas.size(); ++i) {
+            leitura_.linhas[i].problemas << problemas;
+            leitura_.linhas[i].avisos << avisos;
+        }
+    }
+
+    // What is odd in a record that starts a line, seen against the records before it. Segments that
+    // complete a line are not compared: two of them may be equal and belong to different titles.
+    QStringList avisosDaOrdem(const RecordReader &rec) {
+        QStringList avisos;
+        const QByteArray resumo =
+            QCryptographicHash::hash(rec.line().toUtf8(), QCryptographicHash::Sha256);
+        const auto visto = vistos_.constFind(resumo);
+        if (visto != vistos_.constEnd())
+            avisos << QStringLiteral("é igual ao registro %1; a ocorrência pode estar repetida.").arg(*visto);
+        else
+            vistos_.insert(resumo, leitura_.registros);
+        if (outroHeader_ > 0)
+            avisos << QStringLiteral("vem depois de outro header, o do registro %1; o arquivo pode juntar "
+                                     "mais de um retorno.")
+                          .arg(outroHeader_);
+        return avisos;
+    }
+
+    const ImporterLayout &layout_;
+    LeituraRetorno leitura_;
+    // Digest of each record that started a line, with the number of the first record that had it.
+    QHash<QByteArray, int> vistos_;
+    int primeiroHeader_ = 0; // record number of the first header (0: none yet)
+    int outroHeader_ = 0;    // record number of the last header after the first (0: none)
+};
 
 } // namespace
 
-// Reads one record at a time, so memory use does not grow with the file. step runs before each
-// record, which keeps the progress bar in step with countLines. inicial carries what prepare
-// found.
+// Holds the text of one record at a time; only the lines and a short digest of the records that
+// started them stay in memory. step runs before each record, which keeps the progress bar in step
+// with countLines. inicial carries what prepare found.
 LeituraRetorno readRecords(const ImporterLayout &layout, ReturnFile &file, int layoutItem, double codigoBanco,
                            const std::function<void()> &step, LeituraRetorno inicial) {
-    LeituraRetorno leitura = std::move(inicial);
-    leitura.layout = layoutItem;
-    leitura.codigoBanco = codigoBanco;
+    LeitorRegistros leitor(layout, std::move(inicial), layoutItem, codigoBanco);
     QString text;
     while (file.readLine(text)) {
         if (step) step();
-        readRecord(layout, leitura, RecordReader(text));
-    }
-    return leitura;
+        leitor.le(RecordReader(text));
+    }
+    return leitor.termina();
 }
 
 LeituraRetorno readRecords(const ImporterLayout &layout, const QStringList &records, int layoutItem,
                            double codigoBanco, LeituraRetorno inicial) {
-    LeituraRetorno leitura = std::move(inicial);
-    leitura.layout = layoutItem;
-    leitura.codigoBanco = codigoBanco;
+    LeitorRegistros leitor(layout, std::move(inicial), layoutItem, codigoBanco);
     for (const QString &text : records)
-        readRecord(layout, leitura, RecordReader(text));
-    return leitura;
+        leitor.le(RecordReader(text));
+    return leitor.termina();
 }
 
 void runImporter(ImportTarget **formRef, const ImporterLayout &layout) {
@@ -192,6 +305,7 @@
         form.ExibeMensagem(outroBanco, TtipoMensagem::alerta);
         platform::Abort();
     }
+    // The lines' avisos go with them and never stop the import.
     form.GravaLinhas(leitura);
 }
 
@@ -344,6 +458,7 @@
         utf8_ = true;
     }
     first_ = false;
+    // Bytes that are not valid UTF-8 become U+FFFD here; avisosDoTexto reports where they are.
     line = utf8_ ? QString::fromUtf8(bytes) : platform::BankFileCodec::configured().decode(bytes);
     return true;
 }
